A key's row can lose the layer that belongs to it. When the user has picked another layer for a key and a layer is then renamed, the new name goes to the rows that were read with that layer, not to the rows that show it. When the layer column gets new choices, rows keep names that may no longer be offered. A newly filled system takes layer names from the table even where the column offers that layer under another name. Each key row should stay with its layer through all three, so that the user's picks aren't lost.

A key row carries its layer twice: as a name in `layerName`, which the user can change from a drop-down list, and as a counter in the hidden column `layerCounter`. `addKey` writes both when a system is read. After that the two can drift apart, because a pick by the user changes only the name. The dialog may bring the counter into line itself, which still has to be checked, but `KeyGrid` shouldn't depend on that.

`renameLayer` is where the drift does harm. It compares `layerCounter` with `ofCounter` and writes `newName` into each matching row. If the counter still describes the layer that was read, the comparison answers the wrong question: it finds the keys that once stood on the layer, not those that show it now.

Take choices of "Walls" with number 1 and "Ducts" with number 2, and a key read with layer 1. Its row has "1" and "Walls". The user picks "Ducts", so the row has "1" and "Ducts". With the present code, `renameLayer(L"1", L"Partitions")` matches that row and replaces "Ducts" with "Partitions", so the pick is gone. `renameLayer(L"2", L"Pipes")` passes the row by, and it goes on showing "Ducts".

The second case gets worse when the choices follow. `setChoices` only hands the new texts and numbers to the column. Once these are "Walls" and "Pipes", the row's "Ducts" is none of them, and `choiceNumber` is documented to give 0 for such a text. `layerOf` then reports no layer, and `save` probably skips the row, so the pick would never reach the key table and nobody would be told.

Filling has a related gap. `addKey` always takes the name from `tables_.layer`, while the choices may come from the caller. The dialog calls `setChoices` with the names and counters of its layer grid, and those probably include renames that aren't in the table yet. If the column offers layer 1 as "Partitions" and the table still says "Walls", a system filled now shows "Walls", and `layerOf` gives 0 for a row the user never touched.

All three cases have one cause: the name is treated as the layer's identity, although only the counter is stable. So I want the counter to be authoritative, and the name to be derived from it through the choices on offer. That takes two small operations on the grid: one notes the counter of the layer each row shows, and the other gives each row the name under which its layer is offered.

The first is `noteShownLayers`. For every key row it asks for `choiceNumber` and writes a number other than 0 into `layerCounter`. When the number is 0, the row shows a text that isn't on offer, and the counter it already has is the best knowledge there is, so it stays. `renameLayer` calls this first, and its loop can remain as it is, because matching by counter text is right once the counter is current.

In the example, the row's counter becomes "2" before the comparison. `renameLayer(L"1", L"Partitions")` then leaves "Ducts" alone, and `renameLayer(L"2", L"Pipes")` gives the row "Pipes". Comparing `layerOf(row)` directly inside `renameLayer` would also work, but it would leave the hidden counter stale, and the next change of choices needs it: by then the row shows "Pipes", which the old choices don't know.

`setChoices` therefore has a fixed order. It notes the shown layers while the old choices can still translate names into numbers, then installs the new choices, then lets `showOfferedNames` write the names. Noting them afterwards would look up old names in the new list and fail for exactly the layers that were renamed. `fillChoices` passes through `setChoices`, so choices read from the table get the same treatment. The result also doesn't depend on whether a caller renames first or sets the choices first.

To go from counter to name, I read the column's choices back from the grid instead of keeping a copy in `KeyGrid`. A copy would need a new member in the class and could itself go out of step. `Choices` offers `texts()` and `numberOf()`, which is enough to build a map keyed by the counter's text, the form in which `layerCounter` holds it. Fixed cells are always texts, so I ask row 1 and not the header. Without a key row the answer is null and the map is empty, which is harmless because there is nothing to name.

Entries whose number is 0 have to stay out of the map, since 0 stands for no layer. A layer that was removed is missing from the new choices, so its rows keep their text and `layerOf` still gives 0 for them, as it does today. Layer names are documented as unique without regard to case, so a name leads to one number. `showOfferedNames` writes only where the text differs, because the grid treats a write during a choice handler as the handler's own decision and then wouldn't put the chosen entry in.

For `fill`, naming moves out of `addKey` and happens once, after all rows are there. `nameLayers` first applies the offered names and then asks the layer table only for rows whose name is still empty. The table has to remain as a fallback, because a system may be filled before the column has any choices. In that case the rows get the same names as today, and a layer missing from the table still leaves its cell empty. Sorting goes by `sortText`, so naming the layers before the sort doesn't affect the order.

No declaration needs to change. The helpers can live in the unnamed namespace, because they need only the grid, the layer record and the public column names, and `addKey` keeps its signature. What a caller can notice is limited to the names shown after a fill, a rename or new choices, and to the hidden counter following a pick. `setChoices` turns redraw off while it works. Those calls nest, so that is safe inside a caller that has done the same.

A test should pin the example down: fill, set the choices, write "Ducts" into the row read with layer 1, rename each layer in turn, and check the name, then the number from `layerOf` once the new choices are in. A second test should give layer 1 another name through `setChoices` alone and expect the row to follow. A third should set choices that differ from the table before filling and expect the offered name, with the table's name for a layer the choices lack. A last one should drop a layer from the choices and expect its row to keep the text and report 0.

@@ -4,9 +4,12 @@
  * application decides through its own calls which keys are shown, how each is named and the text
  * rows sort by. fill skips a system already on show so the user's edits survive, and forgetSystem
  * makes the next fill read again. Choices of the layer column come from the layer table or from
- * the caller.
+ * the caller. A row belongs to its layer by counter: it shows the name under which the choices
+ * offer that layer, also after they have changed, and the layer table names only what they lack.
  */
 #include "zarbo/dialogs/key_grid.h"
+
+#include <unordered_map>
 
 #include "platform/text/digits.h"
 #include "zarbo/dialogs/cell_texts.h"
@@ -48,6 +51,56 @@
         {cellText(elements[at + 2]), readInteger(cellText(elements[at + 4])), cellText(elements[at + 6])});
   }
   return keys;
+}
+
+/// Names of layers by the text of their counter, as the layerCounter column holds it.
+using LayerNames = std::unordered_map<std::wstring, std::wstring>;
+
+/// What the layer column offers at present; nothing as long as the grid has no key.
+LayerNames offeredLayers(const platform::Grid& grid) {
+  LayerNames names;
+  // The header is a plain text without choices, so the first key's row answers for the column.
+  const platform::SharedChoices choices = grid.choices(1, KeyGrid::layerName);
+  if (!choices) return names;
+  for (const std::wstring& name : choices->texts()) {
+    const int64_t layer = choices->numberOf(name).value_or(0);
+    // 0 stands for no layer.
+    if (layer != 0) names.emplace(intToText(layer), name);
+  }
+  return names;
+}
+
+/// Brings the hidden counters up to the layers that the user has chosen. A row whose text is none of
+/// the choices keeps the counter that it has.
+void noteShownLayers(platform::Grid& grid) {
+  for (int row = 1; row < grid.rows(); ++row) {
+    const int64_t layer = grid.choiceNumber(row, KeyGrid::layerName);
+    if (layer != 0) grid.setText(row, KeyGrid::layerCounter, intToText(layer));
+  }
+}
+
+/// Gives each row the name under which its layer is on offer; rows of other layers keep their text.
+void showOfferedNames(platform::Grid& grid) {
+  const LayerNames names = offeredLayers(grid);
+  for (int row = 1; row < grid.rows(); ++row) {
+    const auto found = names.find(grid.text(row, KeyGrid::layerCounter));
+    // Only a real change is written: the grid takes any writing during a choice for the handler's answer.
+    if (found != names.end() && grid.text(row, KeyGrid::layerName) != found->second) {
+      grid.setText(row, KeyGrid::layerName, found->second);
+    }
+  }
+}
+
+/// Names the layers of rows that were just read: as the column offers them, else as the table has them.
+void nameLayers(platform::Grid& grid, tblLayer& table) {
+  showOfferedNames(grid);
+  for (int row = 1; row < grid.rows(); ++row) {
+    if (!grid.text(row, KeyGrid::layerName).empty()) continue;
+    // A layer missing from the table, too, leaves the name cell empty.
+    if (table.FindByIndex(readInteger(grid.text(row, KeyGrid::layerCounter)))) {
+      grid.setText(row, KeyGrid::layerName, table.sName.get());
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
     ApplicationCall(L"util-layerKeySetElecGlobals").text(tables_.path()).invoke();
     if (isShown(each.sKey)) addKey(each.counter, each.layer, each.sKey);
   }
+  // The choices may hold names that the caller hasn't written to the layer table yet.
+  nameLayers(grid_, tables_.layer);
   // Rows end up ordered by the application's sort text, not by the queried key.
   grid_.sort(sortText);
   if (grid_.rows() > 1) grid_.setFocus(1, key);
@@ -103,8 +158,7 @@
   grid_.setText(row, sortText, textOfKey(L"util-createLayerKeySortText", sKey));
   grid_.setText(row, key, textOfKey(L"util-LayerkeyRename", sKey));
   grid_.setText(row, layerCounter, intToText(layer));
-  // A layer missing from the table leaves the name cell empty.
-  if (tables_.layer.FindByIndex(layer)) grid_.setText(row, layerName, tables_.layer.sName.get());
+  // The layer's name follows from the counter once all rows are there.
 }
 
 void KeyGrid::fillChoices() {
@@ -120,10 +174,17 @@
 }
 
 void KeyGrid::setChoices(std::vector<std::wstring> names, std::vector<int64_t> counters) {
+  const platform::RedrawOff quiet(grid_);
+  // Only the old choices can tell which layers the shown names mean, so this comes before the new ones.
+  noteShownLayers(grid_);
   grid_.setColumnChoices(layerName, std::move(names), std::move(counters));
+  // A layer that is no longer on offer leaves its rows as they are, without a layer to save.
+  showOfferedNames(grid_);
 }
 
 void KeyGrid::renameLayer(const std::wstring& ofCounter, const std::wstring& newName) {
+  // The user may have chosen other layers since the keys were read.
+  noteShownLayers(grid_);
   for (int row = 1; row < grid_.rows(); ++row) {
     // Rows match by the layer counter text, so every key on that layer takes the new name.
     if (grid_.text(row, layerCounter) == ofCounter) grid_.setText(row, layerName, newName);
